The family registry tests try refused documents and bad server answers only while the sixteen built-in apps are in use. A program that fell back to the built-in list after a bad answer, losing the apps it had already accepted, would pass them all.

Please cover the case where a registry was accepted, fetched or read from the stored copy earlier: a refused document or bad answer must leave that list, the registry version and the stored text alone, and a refused document must announce no change. Also cover empty text and documents that list no apps.

The weakness is in the starting state of these tests. The family fixture calls resetTavoRegistry before each test, so whatever a test does not install itself is the built-in list. BadAnswersChangeNothing attaches a server, scripts bad answers and then checks that tavoApps() holds 16 apps. That number describes two different programs equally well: one that leaves the current list alone, and one that throws it away and returns to the built-in apps.

The difference matters to a user. If a program has accepted a registry with newer apps and the server later answers with status 500, the apps should stay as they are. Falling back to the list known at build time would make entries vanish because of a temporary fault on the server. The declared behaviour of applyTavoRegistry is to install a document when it is acceptable, so a refused one should have no effect at all, whichever list is in use.

The document cases have the same blind spot. The comment on RegistryCase says that an empty ids means the built-in list is expected to remain, which is only one instance of the real rule: the list that was in use before the document remains. I reword the comment that way, because the same table now serves two starting states.

For the documents I add a second parameterized test over the same table instead of a second table. It first applies a registry with yoga and astro, then applies the text of the case. Take OneApp, whose text lists only astro. Under the present lines it is tried only on the built-in apps. Under the new lines the list must still read yoga, astro afterwards, and a fallback to the sixteen built-in apps fails the comparison. For TwoWithoutSelf, the expected result is vastu, gita, astro from either starting state.

That test also listens to the changed signal of tavoRegistryVersion(). Pages redraw on this signal, so a refused document that still emitted it would cause needless work, and an accepted one that did not would leave pages out of date. I expect no announcement for a refused document and exactly one, carrying version + 1, for an accepted one. The version is read after the earlier list is installed, so that first acceptance does not count.

I connect with a plain QObject as the context rather than bringing in another Qt module for a signal spy. The listener is declared after the vector it fills, so it is destroyed first and takes the connection with it. The version object is shared by the whole test program, so a connection that outlived the test would write to a dead vector.

Three short cases join the table: text that is empty, an object without an apps value, and an apps value that is an empty list. The existing refusals cover wrong types, broken JSON and a single app, but not a document that lists nothing. An empty list is also the most tempting one to install by mistake, since it is perfectly well formed. The comment above the table names these cases too.

For server answers, I want the same set of bad answers tried from three starting points: built-in, fetched and stored. Copying the scripting three times would let the copies drift apart, so I move it into one function, expectBadAnswersKeep, which takes the server and the ids that must survive. It keeps the three answers of the present test: a 500 with a valid body, bytes that are not UTF-8, and a body past the 1 MiB ceiling. It adds a 200 answer that lists a single app, because that one gets through the transport checks and is refused only by the registry rule.

Every call in that function is forced, since unforced calls share one fetch and would not see the next scripted answer. After each answer it checks the result, the ids and the version, where the present test checks, besides the result, only the number of apps, and that not until after the second answer. SCOPED_TRACE puts the name of the answer into a failure message, which a loop needs to be readable.

BadAnswersChangeNothing keeps its meaning. It passes the ids of builtInTavoApps() and still checks for 16 apps at the end, so no earlier check is lost. The new test for a fetched list starts with gita, astro. The 500 answer carries astro, vastu in its body, so a program that ignored the status would show astro, vastu, and one that fell back would show the built-in ids. Both differ from what the test expects.

After the bad answers, the fetched test serves a good one with three apps and expects it to be accepted. Without this, a program that stopped taking registries after the first failure would look correct. Then it makes the server unreachable and checks that those three apps stay, because a refused connection probably takes another path through the code than an answer with a bad body.

The stored copy needs its own test, because there are two things to lose: the list in memory and the text in prefs. It stores gita, astro, attaches a server that answers 500, and awaits ensureTavoRegistry. It then awaits an unforced refresh, which should join the fetch that ensureTavoRegistry sets off, so that this fetch is over before other answers are scripted. At the end the stored text must equal the original. Overwriting it with a refused body would only show at the next start, when the program has nothing good to read.

Reading the stored text takes a key conversion and an awaited task, and the existing test writes that out inside its waiting condition. I put it in storedRegistry, which gives an empty string when nothing is stored. The existing wait then compares against the fetched text as before. The test without a network can use it as well, to state that a failed fetch stores nothing. PrefsStore runs its operations in the order they were started, so a read after the refresh would see any write the refresh had begun.

I leave the program itself alone, because its declared behaviour already promises all this, and the checks should hold as it stands. I also considered changing the fixture to begin with an accepted registry, but the tests about built-in apps rely on a fresh start, so each new test installs its own earlier list. The ids in those lists are chosen to differ from every bad body, which is what gives the comparisons their value.

@@ -5,7 +5,8 @@
  * tavoRegistryVersion on each acceptance. refreshTavoRegistry fetches and applies the served
  * document, with unforced calls sharing one request. ensureTavoRegistry applies the stored copy at
  * once and then keeps a fetched one. FakeServer answers and delays requests so that overlap and
- * failure can be checked.
+ * failure can be checked. Refused documents and bad answers are tried on the built-in list and also
+ * on a list accepted, fetched or stored earlier, which has to stay in use.
  */
 #include "family/tavo_registry.h"
 #include "family_support.h"
@@ -30,7 +31,37 @@
     return ids;
 }
 
-// An empty ids means the built-in list is expected to remain.
+// The registry text kept in prefs; empty when there is none.
+QString storedRegistry(PrefsStore &prefs)
+{
+    return awaitTask(prefs.getString(QString::fromLatin1(kTavoRegistryKey))).value_or(QString());
+}
+
+// Serves one bad answer after another. Each has to be refused and to leave the apps in use, given
+// by their ids, and the version as they are.
+void expectBadAnswersKeep(FakeServer &server, const QStringList &ids)
+{
+    // An about string of 1 << 20 bytes alone pushes a well-formed body past the 1 MiB ceiling.
+    Json padded = Json::parse(registryWith({"astro", "vastu"}));
+    padded["apps"][1]["about"] = std::string(1 << 20, 'x');
+    const std::vector<std::pair<const char *, FakeAnswer>> answers{
+        // The body is valid here, so only the status speaks against it.
+        {"ServerError", FakeAnswer{.status = 500, .body = registryWith({"astro", "vastu"})}},
+        {"NotUtf8", FakeAnswer{.body = "{\"apps\":[\xff\xfe]}"}},
+        {"OneApp", FakeAnswer{.body = registryWith({"astro"})}},
+        {"TooLarge", FakeAnswer{.body = padded.dump()}},
+    };
+    const int version = tavoRegistryVersion().value();
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        server.on("GET", "/static/tavo-apps.json", answer);
+        EXPECT_FALSE(awaitTask(refreshTavoRegistry(true)));
+        EXPECT_EQ(idsOf(tavoApps()), ids);
+        EXPECT_EQ(tavoRegistryVersion().value(), version);
+    }
+}
+
+// An empty ids means the list in use before the document is expected to remain.
 struct RegistryCase
 {
     const char *name;
@@ -54,9 +85,31 @@
     EXPECT_EQ(tavoRegistryVersion().value(), version + (c.accepted ? 1 : 0));
 }
 
+TEST_P(RegistryDocument, ReplacesAnEarlierListOnlyWhenAccepted)
+{
+    const auto &c = GetParam();
+    const QStringList earlier{"yoga", "astro"};
+    ASSERT_TRUE(applyTavoRegistry(QString::fromStdString(registryWith({"yoga", "astro"}))));
+    ASSERT_EQ(idsOf(tavoApps()), earlier);
+    const int version = tavoRegistryVersion().value();
+    std::vector<int> announced;
+    QObject listener; // ends the connection when the test does
+    QObject::connect(&tavoRegistryVersion(), &TavoRegistryVersion::changed, &listener,
+                     [&announced](int value) { announced.push_back(value); });
+
+    EXPECT_EQ(applyTavoRegistry(QString::fromStdString(c.text)), c.accepted);
+    // A refused document must not bring the built-in list back.
+    EXPECT_EQ(idsOf(tavoApps()), c.ids.isEmpty() ? earlier : c.ids);
+    // Pages redraw on each announcement, so a refused document makes none.
+    const std::vector<int> expected(c.accepted ? 1 : 0, version + 1);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(tavoRegistryVersion().value(), version + (c.accepted ? 1 : 0));
+}
+
 // A list without astro gets it appended at the end; where astro is present it keeps its place. A
-// single app, a document that is not an object, an apps value that is not a list, or any item that
-// is not an object rejects the whole document.
+// single app or none, a document that is not an object, an apps value that is missing or not a
+// list, any item that is not an object, or text that is empty or not JSON rejects the whole
+// document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryDocument,
     testing::Values(
@@ -70,6 +123,9 @@
         RegistryCase{"NotAnObject", "[1,2]", false, {}},
         RegistryCase{"AppsNotAList", R"({"apps":{"id":"a"}})", false, {}},
         RegistryCase{"ItemNotAnObject", R"({"apps":[{"id":"a"},"b",{"id":"c"}]})", false, {}},
+        RegistryCase{"EmptyList", R"({"apps":[]})", false, {}},
+        RegistryCase{"NoApps", "{}", false, {}},
+        RegistryCase{"EmptyText", "", false, {}},
         RegistryCase{"NotJson", "{\"apps\": [", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -169,10 +225,26 @@
     ASSERT_TRUE(waitUntil([] { return tavoApps().size() == 3; }));
     EXPECT_EQ(server.count("GET", "/static/tavo-apps.json"), 1);
     // The fetched text replaces the stored copy in prefs.
-    ASSERT_TRUE(waitUntil([&] {
-        auto reading = prefs->getString(QString::fromLatin1(kTavoRegistryKey));
-        return awaitTask(std::move(reading)) == QString::fromStdString(fetched);
-    }));
+    ASSERT_TRUE(
+        waitUntil([&] { return storedRegistry(*prefs) == QString::fromStdString(fetched); }));
+}
+
+TEST_F(FamilyTest, BadAnswersKeepTheStoredCopy)
+{
+    TestEnvironment env;
+    auto prefs = env.makePrefs();
+    const QString stored = QString::fromStdString(registryWith({"gita", "astro"}));
+    awaitTask(prefs->setString(QString::fromLatin1(kTavoRegistryKey), stored));
+    FakeServer server;
+    server.on("GET", "/static/tavo-apps.json", 500, registryWith({"astro", "vastu", "yoga"}));
+    attachTavoFamily(prefs.get(), [&] { return server.baseUrl(); });
+
+    awaitTask(ensureTavoRegistry());
+    // Waits for the fetch that follows the stored copy before other answers are scripted.
+    EXPECT_FALSE(awaitTask(refreshTavoRegistry(false)));
+    expectBadAnswersKeep(server, {"gita", "astro"});
+    // The next start still finds the good copy.
+    EXPECT_EQ(storedRegistry(*prefs), stored);
 }
 
 TEST_F(FamilyTest, NoStoredCopyAndNoNetworkLeaveTheBuiltInApps)
@@ -185,6 +257,7 @@
     awaitTask(ensureTavoRegistry());
     // The failed refresh reports false, and the sixteen built-in apps stay.
     EXPECT_FALSE(awaitTask(refreshTavoRegistry()));
+    EXPECT_EQ(storedRegistry(*prefs), QString()); // a failed fetch stores nothing
     EXPECT_EQ(tavoApps().size(), 16u);
     EXPECT_EQ(idsOf(tavoApps()), idsOf(builtInTavoApps()));
 }
@@ -193,20 +266,28 @@
 {
     FakeServer server;
     attachTavoFamily(nullptr, [&] { return server.baseUrl(); });
-    // A 500 status is rejected even with a valid body.
-    server.on("GET", "/static/tavo-apps.json", 500, registryWith({"astro", "vastu"}));
+    expectBadAnswersKeep(server, idsOf(builtInTavoApps()));
+    EXPECT_EQ(tavoApps().size(), 16u);
+}
+
+TEST_F(FamilyTest, BadAnswersKeepTheFetchedApps)
+{
+    FakeServer server;
+    attachTavoFamily(nullptr, [&] { return server.baseUrl(); });
+    server.on("GET", "/static/tavo-apps.json", 200, registryWith({"gita", "astro"}));
+    ASSERT_TRUE(awaitTask(refreshTavoRegistry(true)));
+    expectBadAnswersKeep(server, {"gita", "astro"});
+
+    // The next good answer is accepted as usual.
+    const QStringList latest{"astro", "yoga", "vastu"};
+    server.on("GET", "/static/tavo-apps.json", 200, registryWith({"astro", "yoga", "vastu"}));
+    EXPECT_TRUE(awaitTask(refreshTavoRegistry(true)));
+    EXPECT_EQ(idsOf(tavoApps()), latest);
+
+    // No answer at all keeps the list as well.
+    server.setReachable(false);
     EXPECT_FALSE(awaitTask(refreshTavoRegistry(true)));
-    // Bytes that are not valid UTF-8 are rejected too.
-    server.on("GET", "/static/tavo-apps.json", FakeAnswer{.body = "{\"apps\":[\xff\xfe]}"});
-    EXPECT_FALSE(awaitTask(refreshTavoRegistry(true)));
-    EXPECT_EQ(tavoApps().size(), 16u);
-    // A well-formed registry past its ceiling (1 MiB) is not read at all.
-    Json padded = Json::parse(registryWith({"astro", "vastu"}));
-    // An about string of 1 << 20 bytes alone pushes the body past the 1 MiB ceiling.
-    padded["apps"][1]["about"] = std::string(1 << 20, 'x');
-    server.on("GET", "/static/tavo-apps.json", 200, padded.dump());
-    EXPECT_FALSE(awaitTask(refreshTavoRegistry(true)));
-    EXPECT_EQ(tavoApps().size(), 16u);
+    EXPECT_EQ(idsOf(tavoApps()), latest);
 }
 
 } // namespace
